The load progress bar is meant to redraw in place on one terminal line, but it does not always manage that. On a narrow terminal the line wraps, so each step leaves another broken row behind. When the time left gets shorter, the end of the previous, longer line also stays on screen. Please make each redraw cover the line before it, and make the line fit the width given in the `COLUMNS` environment variable, even if the bar has to shrink or disappear. Where `COLUMNS` is unset or the line fits, the bar should keep its present size.

`Draw` writes a carriage return followed by whatever `FormatProgressBar` returns, and nothing else. That only counts as redrawing in place under two conditions: the text must fit on one terminal row, and it must be at least as long as the text it overwrites. Neither condition is checked, and both can fail during an ordinary load.

The leftover text comes from the time left, which usually shrinks as steps finish. Take 10 steps with the first done after 70000 ms. The estimate is 630000 ms, so the line ends in "10:30 left" and is 64 characters long. If two steps are done after 80000 ms, the estimate is 320000 ms and the line ends in "5:20 left", which makes 63 characters. The last character of the older line is not overwritten, so the terminal shows "5:20 leftt".

The wrapping comes from the fixed bar width of 24. With 3 of 10 steps done after 6000 ms the line has 63 characters. On a terminal 50 columns wide, 13 of them land on a second row, and the next carriage return goes back only to the start of that second row. Each redraw therefore begins one row too low, and the display becomes a staircase of fragments.

For the leftover text, the obvious approach is to remember the length of the last line and pad up to it. That needs a new member in the class, and I want to keep this inside the implementation. An erase-to-end-of-line escape sequence would also work, but the bar has needed only a carriage return so far, and I would rather not depend on the terminal interpreting escape sequences. Padding with spaces works everywhere.

The length to pad to can be calculated without remembering anything. The estimate is `elapsedMs * (total - done) / done`. For a given elapsed time it is largest at one step done, and it grows with the elapsed time. The elapsed time never goes backwards, and before the first step the placeholder "-:--" is as short as the shortest duration. So the line for one done step at the current elapsed time is at least as wide as any line drawn earlier in the same load. In the example above, that line at 80000 ms reads "12:00 left" and has 64 characters, so the 63-character line gets one trailing space and the stray character disappears.

For the terminal width I read `COLUMNS` through `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value. Asking the terminal directly would need separate code for each platform. The drawback is that interactive shells often set `COLUMNS` without exporting it, so a user on a narrow terminal may have to export it, and a window resized during a load is not noticed. Without a usable value the bar stays 24 wide, as it is now. I keep the last column free, because some terminals move to the next row as soon as it is filled.

When the widest possible line does not fit, the bar gives up exactly the missing columns. With `COLUMNS` at 50 there are 49 usable columns, the line is 14 too long, and the bar becomes 10 wide with 3 places filled. The whole line then has 49 characters and stays on one row. I base the bar width on the widest possible line and not on the current one, because otherwise the bar would grow and shrink whenever the time left lost a digit.

A bar of only a few places says little, so below 8 places I drop it and print the figures alone. With `COLUMNS` at 40 the output is " 3/10 steps  0:06 elapsed  0:14 left", padded to 39 characters. If even that is too long, the end is cut off, which costs the time left first and keeps the step count at the front. Every narrowed line is padded to the full usable width. This also covers the moment when a growing elapsed time moves the output from one form to the next, since no earlier line can have been wider than that.

Printing the figures alone means they have to be separated from the bar. I move them into a helper that `FormatProgressBar` also calls, so the step count and both times are formatted in one place. `FormatProgressBar` must return the same text as before for the same arguments, because the existing test compares its result exactly at a width of 8. The helper divides only by `done`, and the case of 0 is handled first. A step table never goes below one step, so the figures do not need their own clamping of the total.

The comments need to follow. The one at the top should say where the width comes from, and the ones in `StepStarting` and at `HidePanel` speak of the bar where there may now be only figures. The plain output for pipes and files is not affected, since the fitting takes place only inside the `terminal_` branch of `Draw`.

A test can construct the printer with `terminal` set to true and a temporary file, set `COLUMNS` with `qputenv`, and check that no piece between carriage returns is longer than the value minus one. It should cover one width that shortens the bar, one that drops it and one that cuts the figures, plus an unset variable where the bar keeps its 24 places. The stray character is harder to reproduce that way, because it takes an elapsed time of more than a minute with 10 steps.

@@ -2,12 +2,58 @@
  * Reports a load as a bar redrawn on one terminal line or, when the output is no terminal, as one
  * line per step. LoadStarting has to come first, since elapsed times count from its clock. Quiet
  * mode shows no progress, yet pending events still run at each step.
+ * A terminal too narrow for the whole line gets a shorter bar, or the figures without a bar. Its
+ * width is taken from the COLUMNS environment variable.
  */
 #include "cli/LoadProgressPrinter.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace qvt::cli {
+
+namespace {
+
+// The width of the bar where the terminal has room for it.
+constexpr int kFullBarWidth = 24;
+// A bar shorter than this shows too little, so the figures stand alone instead.
+constexpr int kShortestBarWidth = 8;
+
+// The columns a line may take, or 0 when COLUMNS holds no number above 1. The last column stays
+// free, since some terminals go to the next row as soon as it is filled.
+int UsableColumns() { return std::max(1, qEnvironmentVariableIntValue("COLUMNS")) - 1; }
+
+// With 3 of 10 steps done after 6000 ms: " 3/10 steps  0:06 elapsed  0:14 left", as
+// 6000 * 7 / 3 = 14000 ms are left.
+QString FormatFigures(int done, int total, qint64 elapsedMs) {
+  // Nothing to estimate from before the first step is done.
+  const QString left =
+      done == 0 ? QStringLiteral("-:--") : FormatDuration(elapsedMs * (total - done) / done);
+  const int digits = static_cast<int>(QString::number(total).size());
+  return QStringLiteral("%1/%2 steps  %3 elapsed  %4 left")
+      .arg(done, digits)
+      .arg(total)
+      .arg(FormatDuration(elapsedMs), left);
+}
+
+// The line for a terminal with this many usable columns (0: not known), padded with spaces so that
+// it covers the line drawn before it.
+QString FitBarLine(int done, int total, qint64 elapsedMs, int columns) {
+  // The time left is longest with one step done, so no line drawn up to now is wider than this
+  // one: 10 steps and 70000 ms allow for 10:30 left.
+  const int widest = static_cast<int>(FormatProgressBar(1, total, elapsedMs, kFullBarWidth).size());
+  if (columns == 0 || widest <= columns)
+    return FormatProgressBar(done, total, elapsedMs, kFullBarWidth).leftJustified(widest);
+  // Measured on the widest line, the bar does not grow again when the time left gets shorter.
+  const int barWidth = kFullBarWidth - (widest - columns);
+  const QString line = barWidth >= kShortestBarWidth
+                           ? FormatProgressBar(done, total, elapsedMs, barWidth)
+                           : FormatFigures(done, total, elapsedMs);
+  return line.leftJustified(columns, u' ', true);
+}
+
+}  // namespace
 
 QString FormatDuration(qint64 milliseconds) {
   // Whole seconds, rounded down, with a negative time taken as 0: 3725900 ms gives 1:02:05 and
@@ -25,19 +71,10 @@
   // A total of at least 1 keeps the bar's division from dividing by zero.
   total = std::max(total, 1);
   done = std::clamp(done, 0, total);
-  // With 3 of 10 steps done after 6000 ms and a width of 20, 6 places are filled and 6000 * 7 / 3
-  // = 14000 ms are left, shown as 0:14.
+  // With 3 of 10 steps done and a width of 20, 6 places are filled.
   const int filled = barWidth * done / total;
   const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'-');
-  // Nothing to estimate from before the first step is done.
-  const QString left =
-      done == 0 ? QStringLiteral("-:--") : FormatDuration(elapsedMs * (total - done) / done);
-  const int digits = static_cast<int>(QString::number(total).size());
-  return QStringLiteral("[%1] %2/%3 steps  %4 elapsed  %5 left")
-      .arg(bar)
-      .arg(done, digits)
-      .arg(total)
-      .arg(FormatDuration(elapsedMs), left);
+  return QStringLiteral("[%1] ").arg(bar) + FormatFigures(done, total, elapsedMs);
 }
 
 LoadProgressPrinter::LoadProgressPrinter(int stepCount, bool terminal,
@@ -48,7 +85,8 @@
 
 void LoadProgressPrinter::Draw(int done) {
   if (terminal_) {
-    std::fputs(("\r" + FormatProgressBar(done, stepCount_, clock_.elapsed())).toLocal8Bit().constData(), out_);
+    const QString line = FitBarLine(done, stepCount_, clock_.elapsed(), UsableColumns());
+    std::fputs(("\r" + line).toLocal8Bit().constData(), out_);
     barShown_ = true;
   }
   std::fflush(out_);
@@ -67,7 +105,7 @@
   if (quiet_) {
     // nothing shown
   } else if (terminal_) {
-    // The step that is starting is not done yet, so the bar counts only those before it.
+    // The step that is starting is not done yet, so the line counts only those before it.
     Draw(step - 1);
   } else {
     std::fprintf(out_, "loading step %d of %d\n", step, stepCount_);
@@ -78,7 +116,7 @@
   QCoreApplication::processEvents();
 }
 
-// A warning follows on its own line, not after the bar.
+// A warning follows on its own line, not after the bar or its figures.
 void LoadProgressPrinter::HidePanel() { EndBarLine(); }
 
 void LoadProgressPrinter::SelectFailedField(int, int, int) {}
